Some whole-dictionary operations read their entries too late or too often. `invert` removes every entry before it knows whether the old values can serve as keys, so a value without `copyWithZone:` raises and the contents are lost. `setDictionary` with the receiver itself as the argument leaves it empty. `keysSortedByValueUsingSelector` looks up two values for each comparison. Please make `invert` leave the dictionary as it was when a value cannot be copied, let a dictionary that is set to itself keep its entries, and sort without looking values up per comparison. Sorted order must stay the same.

Three operations here share one weakness: they work on whole entries, yet they do not have all they need from those entries before they start acting. In `invert` and `setDictionary` this can lose data. In `keysSortedByValueUsingSelector` it only costs time. I want all three to rest on what is read up front, and the `Entries` struct already collects keys and objects in one walk, so it is the natural base.

The worst case is `invert`. Today it takes `allKeys`, fetches the values through `objectsForKeys_notFoundMarker`, sends `removeObjectsForKeys`, and only then calls `setObject_forKey` with each old value as the key. A dictionary copies its keys, so a value that does not implement `copyWithZone:` raises at that last step. By then the receiver is empty, or holds only the pairs that were stored before the bad one.

Take a dictionary with the entry "a" → X, where X is an object without `copyWithZone:`. Under the present lines "a" is removed, `setObject_forKey("a", X)` raises, and the caller who catches the exception holds an empty dictionary. Under the new lines X is asked for its copy before the removal, the exception comes from there, and "a" → X is still in place. The exception is probably the same ZPInvalidArgumentException in both cases, since an object that lacks the method raises that.

The obvious alternative for `invert` is to build `invertedDictionary` and then hand it to `setDictionary`. That would be safe too, but it builds a complete second table, and it stores the pairs in the order of that temporary dictionary instead of the order of the old keys. Where two keys have equal values, the later store takes effect, so I prefer to keep storing in exactly the sequence used now. Copying the future keys first gives the safety without touching that sequence.

The copying loop already exists in `initWithDictionary_copyItems`, with a `_ZPReleaser` whose `count` grows with each finished copy. If a later copy raises, the earlier ones are released. I move this loop into a small struct, `Copies`, and use it in both places. Its releaser is a member that is fully constructed before the constructor's body runs, so an exception inside that body still releases what has been copied. It is declared after the buffer, so it is destroyed before the buffer whose items it reads.

Lifetimes need care in `invert`. The lists in `Entries` hold plain references and retain nothing, which suffices while the dictionary keeps its entries but not after `removeObjectsForKeys`. The present code is protected because both of its arrays retain their elements. I keep that property with a member, `keep`, which places the objects and the keys in arrays and answers the array of keys, the very argument the removal needs. A former value therefore lives as long after `invert` as it does today, even for a caller that still holds a borrowed reference to it.

There is one small visible cost. `setObject_forKey` presumably copies its key again, so each value receives one more `copyWithZone:` during `invert`. For immutable objects that is normally just a retain. A subclass that stores keys without copying them would now see uncopyable values refused, but copied keys are what a dictionary promises, so I accept that.

`setDictionary` has a simpler fault. It sends `removeAllObjects` and then `addEntriesFromDictionary(other)`. When `other` is the receiver, the second message walks a dictionary that has just been emptied. With the entries 1 → 10 and 2 → 20, the present result is no entries at all. A dictionary that takes its own entries in place of its own should come out unchanged, so returning at once when `other == this` is both correct and free.

I considered reading the source into `Entries` here as well and storing pair by pair. That would allocate lists for every call with more than 128 entries, and it would bypass `addEntriesFromDictionary`, which a concrete class may well override with something faster. The identity test covers the case that is actually wrong and leaves the path for any other argument as it is.

`keysSortedByValueUsingSelector` sorts the array of keys, and its comparison function sends `objectForKey` twice, once for each key. Sorting n keys takes at least n - 1 comparisons, so 1,000 entries mean at least 1,998 lookups, each with a hash and probably an `isEqual:`, and for unsorted input several times that number. Yet the walk that yields the keys yields the values too. The new code collects both in one `Entries` and sorts positions, so a comparison only indexes the list of objects.

`_ZPMergeSort` would be the library's own tool, but it moves object references, and a value alone does not say which key it belongs to, since two keys may share one value. `std::stable_sort` on positions would be short. However, the selector comes from the caller, and the standard algorithm has undefined behaviour when the comparison is not a strict weak ordering. A bottom-up merge over positions keeps every index within its bounds whatever the selector answers, so I write that in `sortedPositions`.

With the values 30, 10 and 20 under the keys 1, 2 and 3, enumerated in that order, the positions start as 0, 1, 2. The pass with width 1 gives 1, 0, 2, and the pass with width 2 gives 1, 2, 0, so the keys come out as 2, 3, 1. The present code reaches the same answer, only with two lookups per comparison. On a tie the merge takes from the left run, so keys with equal values stay in enumeration order. Two runs that are already in order are recognised by one comparison and copied across, which keeps sorted input cheap.

The edge cases are small ones. With no entries or one entry, the loop over `width` never runs and the selector is not sent. An odd run at the end has `middle == end` and is copied without a comparison. One difference is that the lists do not retain what they hold during the sort, whereas the keys are in an array today. A comparison method that changes the dictionary it is sorting has no defined result, so I do not pay for extra arrays there.

Tests should pin down four things. `invert` on a dictionary where one value lacks `copyWithZone:` must raise and leave the count and every pair as before. `setDictionary` with the receiver must leave its contents equal to what they were. Sorting should be checked with several equal values against the order of `allKeys`, and with a selector that gives contradictory answers, where each key must still appear exactly once. Finally, a failing copy in `initWithDictionary_copyItems` should still release the copies made before it, since that loop now lives in `Copies`.

@@ -4,6 +4,9 @@
 #include <Bedrock/collections/Array+Internal.h>
 #include <Bedrock/collections/Dictionary+Internal.h>
 #include <Bedrock/platform/kernel/MakeOnce.h>
+
+#include <algorithm>
+#include <vector>
 
 static ZPDictionary *emptyDictionary;
 // The shared empty dictionary is allocated once and never initialised, so its `_table` stays null.
@@ -26,6 +29,13 @@
             objects.add(object);
             return true;
         });
+    }
+    // The lists retain nothing. This puts their contents into two arrays, which keep them until the
+    // autorelease pool ends, so the lists stay valid when the dictionary gives its entries up.
+    // Answers the array of the keys.
+    ZPArray *keep() {
+        static_cast<void>(_ZPMakeArray(objects.items, objects.count));
+        return _ZPMakeArray(keys.items, keys.count);
     }
 };
 
@@ -49,6 +59,52 @@
     }
 };
 
+// Copies of the objects of a list, index-aligned with it and released when the scope ends.
+struct Copies {
+    _ZPObjectBuffer buffer;
+    // Counts the copies made so far, so those already made are given up too if a later
+    // copyWithZone: raises.
+    _ZPReleaser releaser;
+    Copies(const _ZPObjectList &objects, ZPZone *zone) : buffer(objects.count), releaser{buffer.items, 0} {
+        for (; releaser.count < objects.count; ++releaser.count)
+            buffer.items[releaser.count] = objects.items[releaser.count]->copyWithZone(zone);
+    }
+    id *items() { return releaser.items; }
+};
+
+// The positions of a list in the ascending order of the objects there, by a selector that compares
+// two of them; positions of equal objects stay ascending. A merge from the bottom up: no index
+// leaves its bounds, even when the selector's answers contradict each other.
+std::vector<unsigned> sortedPositions(const _ZPObjectList &objects, SEL selector) {
+    const unsigned count = objects.count;
+    std::vector<unsigned> order(count), merged(count);
+    for (unsigned i = 0; i < count; ++i) order[i] = i;
+    auto isAfter = [&](unsigned a, unsigned b) {
+        return _ZPCompareBySelector(objects.items[a], objects.items[b], const_cast<objc_selector *>(selector)) > 0;
+    };
+    // Each pass merges neighbouring runs of `width` sorted positions.
+    for (unsigned width = 1; width < count; width *= 2) {
+        for (unsigned begin = 0; begin < count; begin += 2 * width) {
+            const unsigned middle = std::min(begin + width, count), end = std::min(begin + 2 * width, count);
+            // A run without a neighbour, and two runs that are in order already, are taken as they
+            // are.
+            if (middle == end || !isAfter(order[middle - 1], order[middle])) {
+                std::copy(order.begin() + begin, order.begin() + end, merged.begin() + begin);
+                continue;
+            }
+            unsigned left = begin, right = middle;
+            for (unsigned to = begin; to < end; ++to) {
+                // The left run goes first unless its object is greater, so equal ones keep their
+                // order.
+                const bool takeRight = left == middle || (right < end && isAfter(order[left], order[right]));
+                merged[to] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 struct ZPDictionaryClassMethods {
     static id allocWithZone(Class self, ZPZone *zone) {
         // The abstract classes allocate their concrete counterparts; any other subclass allocates
@@ -131,15 +187,10 @@
         unsigned count = entries.keys.count;
         // Without copying, the entries go to the primitive initialiser as they are.
         if (!copyItems) return self()->initWithObjects_forKeys_count(entries.objects.items, entries.keys.items, count);
-        _ZPObjectBuffer copies(count);
-        // `releaser` counts the copies made so far, so the copies are given up once the
-        // initialiser has taken them, and so are those already made if a later copyWithZone:
-        // raises. Only the values are copied; the keys are passed as they are.
-        _ZPReleaser releaser{copies.items, 0};
-        ZPZone *zone = self()->zone();
-        for (; releaser.count < count; ++releaser.count)
-            copies.items[releaser.count] = entries.objects.items[releaser.count]->copyWithZone(zone);
-        return self()->initWithObjects_forKeys_count(copies.items, entries.keys.items, count);
+        // Only the values are copied; the keys are passed as they are. The copies are given up once
+        // the initialiser has taken them.
+        Copies copies(entries.objects, self()->zone());
+        return self()->initWithObjects_forKeys_count(copies.items(), entries.keys.items, count);
     }
 
     // ---- primitives ----
@@ -210,17 +261,13 @@
         });
     }
     ZPArray *keysSortedByValueUsingSelector(SEL selector) {
-        struct Context {
-            ZPDictionary *dictionary;
-            SEL selector;
-        } context{this, selector};
-        return self()->allKeys()->sortedArrayUsingFunction_context(
-            [](id a, id b, void *c) {
-                auto *context = static_cast<Context *>(c);
-                return _ZPCompareBySelector(context->dictionary->objectForKey(a), context->dictionary->objectForKey(b),
-                                            const_cast<objc_selector *>(context->selector));
-            },
-            &context);
+        // One walk gives keys and values; positions are sorted, so no comparison looks a value up.
+        Entries entries(this);
+        const std::vector<unsigned> order = sortedPositions(entries.objects, selector);
+        const unsigned count = entries.keys.count;
+        _ZPObjectBuffer sorted(count);
+        for (unsigned i = 0; i < count; ++i) sorted.items[i] = entries.keys.items[order[i]];
+        return _ZPMakeArray(sorted.items, count);
     }
     ZPDictionary *invertedDictionary() {
         Entries entries(this);
@@ -282,6 +329,8 @@
         ZPRequestConcreteImplementation(this, "removeObjectForKey:"_sel, ZPMutableDictionary::class_());
     }
     void setDictionary(ZPDictionary *other) {
+        // The receiver has its own entries already; removing them first would leave nothing to add.
+        if (other == this) return;
         self()->removeAllObjects();
         self()->addEntriesFromDictionary(other);
     }
@@ -309,12 +358,16 @@
         self()->removeObjectsForKeys(_ZPMakeArray(keys.items, keys.count));
     }
     void invert() {
-        // Values are fetched before any removal, index-aligned with the keys.
-        ZPArray *keys = self()->allKeys(), *values = self()->objectsForKeys_notFoundMarker(keys, nullptr);
+        Entries entries(this);
+        ZPArray *keys = entries.keep();
+        // A key is copied when it is stored, and a value without copyWithZone: raises then. The
+        // values are therefore copied before any removal, so that such a value leaves the
+        // dictionary as it was.
+        Copies newKeys(entries.objects, self()->zone());
         self()->removeObjectsForKeys(keys);
         // Each old value becomes the key of its old key.
-        for (unsigned i = 0, count = keys->count(); i < count; ++i)
-            self()->setObject_forKey(keys->objectAtIndex(i), values->objectAtIndex(i));
+        for (unsigned i = 0; i < entries.keys.count; ++i)
+            self()->setObject_forKey(entries.keys.items[i], newKeys.items()[i]);
     }
     Class classForCoder() { return ZPMutableDictionary::class_(); }
 };
